The calendar clock tests check the packed time for several dates, but only one date is ever read out over the serial port, and the emulated clock stands still during that read. A game gets the time through that port, so please cover the path properly. Every date whose packing is tested should also be read back bit by bit. The tests should also pin down that a read is unaffected by emulated time passing while the pulse keeps running, what a command sent in mode 1 does to the time register, and what comes out after an attempt to set the time.

The packing test and the readout test each cover half of the job. The packing test holds a local table of four dates and compares `rtc_pack_time` with the expected 48-bit value, which calls the function directly and never touches the port. The readout test goes through the port, but it does so for the single value 0x26C417194508. Nothing connects the other packed values to the data output.

That matters because the serial output is what a game uses. It loads the time, selects mode 1 and then collects one bit per clock edge. A fault that shows only with certain digits, such as the hexadecimal month digit 0xA for October or the year 99, can pass both tests as they stand if it lies between the register and the port.

The cause is mostly structural. The read loop is written out inside one test: it takes `data_out()`, places the bit at position `i`, calls `clock_in(0)` and repeats this 48 times. The date table is local to another test. Covering more dates over the port today means copying one or the other, so I want both in the fixture, where any test can use them.

I therefore add `read_register`, which holds the existing loop unchanged in its order of operations. The order is important: the lowest bit is on the output before the first clock edge, so each pass has to read first and clock afterwards. Clocking first would lose bit 0. The comment that explains this moves with the loop, because it describes the helper now.

On top of it I add `read_time`, which sends command 3, sends command 1 and returns the 48 bits. I keep the two helpers separate because some tests need the register's present contents and must not reload it first. The test that fills the register with ones is such a case: a reload would overwrite exactly the bits that the test wants to see.

The date table becomes a static function that returns a vector of `calendar_case`. A constant at namespace scope is the obvious alternative, but its entries come from `fake_calendar`, which is declared in another header, so its initialisation would run before `main` and call into another translation unit. Building the vector on demand avoids any question about start-up order. The range-based `for` loops keep the returned temporary alive for the whole loop, so iterating over the call directly is safe.

I also add two dates to the table: 29 February 2024 at 23:59:58, packed as 0x242429235958, and 4 July 2031 at 12:00:01, packed as 0x317504120001. The second value is already expected after command 3 in the test about setting the time. The first follows the same digit layout: year 24, month 2, weekday 4, day 29, then the time. The packing test keeps its four dates and gains these two.

The new readout test walks the same table, sets `fake_local_time` and compares `read_time()` with the packed value. Take 9 October 2010 at 07:30:00. Under the present lines, the packing test compares the function's result with 0x10A009073000 and stops there. Under the new lines, the same 48 bits must also come out of the port in order, and the register must be 0 afterwards because 48 zeros have been clocked in. From the second date on, each read starts with an empty register, so a command 3 that failed to load would give 0x300000000000, its own four bits shifted in, and not the expected value.

The second gap is time. The present loop does not change `cpu_state.cycles` between bits, so it cannot tell whether the output follows the register throughout a read that spans changes of the timing signals. I add a test that moves the cycle count by 6,093,750 for each bit. With a pulse half period of 93,750 cycles that is 65 halves, an odd number, so the pulse must equal `i & 1` at every bit. It is also slightly more than the 6,000,000 cycles of half a second, and over 48 bits the surplus never adds up to a whole extra half.

The example value shows why this step is useful. At bit 1 the cycle count is 6,093,750 and the one-second signal is high, while bit 1 of 0x26C417194508 is 0, because its lowest digit is 8. If the one-second signal reached the output in mode 1, the read would collect alternating bits and return 0xAAAAAAAAAAAA. The test expects 0x26C417194508, so it separates the two clearly. This test keeps its own loop, since it has to set the cycles and check the pulse inside every pass, and a parameter for that would complicate the shared helper for one caller.

The third gap is a command sent while mode 1 is active. Its four clock edges shift the time register as well, which is easy to overlook when writing a driver. Bits go lowest first and enter at bit 47, so after four edges the command's value stands in the top hexadecimal digit and the lowest digit is gone. Starting from 0x26C417194508, sending command 1 in mode 1 must give 0x126C41719450, and sending it once more must give 0x1126C4171945. I use command 1 here because it leaves the mode at 1, so the second step exercises the same path again.

The same test then calls `read_time()` and expects 0x26C417194508 again. Command 3 also shifts the register on its way in, but the load that follows the strobe replaces the whole value. This pins down that a disturbed register recovers completely, without a call to `io_init`, which is what a program relies on when it abandons one read and begins another.

Two existing tests can also say more at little cost. The test that fills the register with ones currently empties it with 48 calls of `clock_in(0)` and checks only the final 0. Using `read_register()` there clocks in the same zeros and also checks that all 48 ones appear on the output. The test about setting the time checks `rtc_state.shift` after command 3. I follow that with command 1 and a read, so that it also shows the host time, 0x317504120001, arriving at the port.

No check is weakened by any of this. The single readout keeps its expected value and the two checks after it, and the packing test still reports the expected value in hexadecimal on failure. I include `<vector>` directly because the fixture now names the type itself. I leave a failing host clock out of the serial cases: `rtc_host_time` is the place where that result is defined, and how command 3 treats it would first have to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bus/io.h"
 #include "bus/rtc.h"
@@ -53,23 +54,51 @@
 
     static int pulse(void) { return (io_read8(0x320001) >> 6) & 1; }
     static int data_out(void) { return (io_read8(0x320001) >> 7) & 1; }
-};
-
-TEST_F(BusRtc, TimeRegisterPacksLocalTime)
-{
-    struct pack_case {
+
+    // Shifts the time register out through the data output; the clock must be in mode 1. The lowest
+    // bit is on the output before the first edge, so each pass reads first and clocks afterwards.
+    // The zeros clocked in leave the register empty after 48 passes.
+    static uint64_t read_register(void)
+    {
+        uint64_t read = 0;
+        for (int i = 0; i < 48; i++) {
+            read |= (uint64_t)data_out() << i;
+            clock_in(0);
+        }
+        return read;
+    }
+
+    // A whole read as the game does it: load the host time, select mode 1, shift it out.
+    static uint64_t read_time(void)
+    {
+        command(3);
+        command(1);
+        return read_register();
+    }
+
+    struct calendar_case {
         struct tm t;
         uint64_t packed;
     };
+
     // From the top, the digits are year (two), month as one hex digit, weekday, day, hour, minute
     // and second: 0x26C417194508 is year 26, month 12, weekday 4, day 17, 19:45:08.
-    const pack_case cases[] = {
-        {fake_calendar(2026, 12, 17, 4, 19, 45, 8), 0x26C417194508},
-        {fake_calendar(2000, 1, 1, 6, 0, 0, 0), 0x001601000000},
-        {fake_calendar(1999, 3, 31, 3, 23, 59, 59), 0x993331235959},
-        {fake_calendar(2010, 10, 9, 0, 7, 30, 0), 0x10A009073000},
-    };
-    for (const pack_case& c : cases)
+    static std::vector<calendar_case> calendar_cases(void)
+    {
+        return {
+            {fake_calendar(2026, 12, 17, 4, 19, 45, 8), 0x26C417194508},
+            {fake_calendar(2000, 1, 1, 6, 0, 0, 0), 0x001601000000},
+            {fake_calendar(1999, 3, 31, 3, 23, 59, 59), 0x993331235959},
+            {fake_calendar(2010, 10, 9, 0, 7, 30, 0), 0x10A009073000},
+            {fake_calendar(2024, 2, 29, 4, 23, 59, 58), 0x242429235958},
+            {fake_calendar(2031, 7, 4, 5, 12, 0, 1), 0x317504120001},
+        };
+    }
+};
+
+TEST_F(BusRtc, TimeRegisterPacksLocalTime)
+{
+    for (const calendar_case& c : calendar_cases())
         EXPECT_EQ(rtc_pack_time(&c.t), c.packed) << std::hex << c.packed;
 
     fake_local_time = fake_calendar(2026, 12, 17, 4, 19, 45, 8);
@@ -164,14 +193,7 @@
     EXPECT_EQ(rtc_state.mode, 1);
     EXPECT_EQ(rtc_state.shift, 0x26C417194508u) << "the command's own edges came in mode 3";
 
-    uint64_t read = 0;
-    // The lowest bit is on the output before the first edge, so each pass reads first and clocks
-    // afterwards. The zeros clocked in leave the register empty after 48 passes.
-    for (int i = 0; i < 48; i++) {
-        read |= (uint64_t)data_out() << i;
-        clock_in(0);
-    }
-    EXPECT_EQ(read, 0x26C417194508u);
+    EXPECT_EQ(read_register(), 0x26C417194508u);
     EXPECT_EQ(rtc_state.shift, 0u);
     EXPECT_EQ(data_out(), 0);
 }
@@ -189,9 +211,49 @@
                   (0x26C417194508ull >> i) & ((1ull << (48 - i)) - 1)) << i;
     }
     EXPECT_EQ(rtc_state.shift, 0xFFFFFFFFFFFFu);
-    for (int i = 0; i < 48; i++)
+    EXPECT_EQ(read_register(), 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(rtc_state.shift, 0u);
+}
+
+TEST_F(BusRtc, SerialReadMatchesThePackedTime)
+{
+    // From the second case on, the read starts in mode 1 with an empty register, so the time can
+    // only come from command 3.
+    for (const calendar_case& c : calendar_cases()) {
+        fake_local_time = c.t;
+        EXPECT_EQ(read_time(), c.packed) << std::hex << c.packed;
+        EXPECT_EQ(rtc_state.shift, 0u) << std::hex << c.packed;
+    }
+}
+
+TEST_F(BusRtc, SerialReadIgnoresEmulatedTime)
+{
+    command(3);
+    command(1);
+    uint64_t read = 0;
+    for (int i = 0; i < 48; i++) {
+        // One step is 65 halves of the pulse and a little over one half of the one-second signal,
+        // so both signals change at every bit.
+        cpu_state.cycles = (int64_t)i * 6093750;
+        EXPECT_EQ(pulse(), i & 1) << i;
+        read |= (uint64_t)data_out() << i;
         clock_in(0);
-    EXPECT_EQ(rtc_state.shift, 0u);
+    }
+    EXPECT_EQ(read, 0x26C417194508u);
+}
+
+// A command sent in mode 1 pushes the lowest digit out of the time register and comes in itself
+// as the top digit.
+TEST_F(BusRtc, CommandInModeOneShiftsTheTimeRegister)
+{
+    command(1);
+    command(1);
+    EXPECT_EQ(rtc_state.mode, 1);
+    EXPECT_EQ(rtc_state.shift, 0x126C41719450u);
+    command(1);
+    EXPECT_EQ(rtc_state.shift, 0x1126C4171945u);
+    // command 3 shifts the register as well, but then loads all of it
+    EXPECT_EQ(read_time(), 0x26C417194508u);
 }
 
 TEST_F(BusRtc, EdgesAreDetectedPerPin)
@@ -267,6 +329,8 @@
     fake_local_time = fake_calendar(2031, 7, 4, 5, 12, 0, 1);
     command(3);
     EXPECT_EQ(rtc_state.shift, 0x317504120001u);
+    command(1);
+    EXPECT_EQ(read_register(), 0x317504120001u);
 }
 
 TEST_F(BusRtc, MachineResetLeavesTheClockAlone)
